A test program's private home is removed after a passing run and kept after a failing one, and nobody can choose otherwise. Someone who wants to look at the files a passing test wrote has to make it fail first, and a machine that runs the tests unattended collects a folder for each failure.

Let the environment variable `VOCOMET_TEST_KEEP` decide: `always` keeps the home whatever the result, `never` keeps none, and `failed` is today's behaviour. Unset or empty should mean `failed`. An unknown word should be reported on stderr and treated as `failed`. Exit statuses must not change.

The decision to keep the home is made in one place today: `Finish` computes `result` and sets `m_keep = result != 0`. The destructor then looks at `m_keep`, and if it is true it prints where the files are and returns before any removal. The rule is therefore fixed to the exit status, and neither a developer nor a build machine can influence it.

That rule is a good default, but it is awkward in two situations. When a test passes and I want to see what the program really wrote into its config or cache folder, the evidence is gone by the time the process ends, so I would have to break an assertion to keep it. In the other direction, an unattended machine keeps one folder per failing program, and since ctest starts each test as its own program, a bad run can leave many of them in the outer temp folder.

An environment variable suits this better than a command line flag or a constructor argument. Both test mains simply return `home.Finish(RUN_ALL_TESTS())`, and a flag would have to be parsed in each of them. A variable also passes through ctest to every test program without any registration being touched. This class already works through the environment, so one more variable read there is in keeping with it.

I want three words and not a simple on/off switch, because there are two opposite wishes plus the default. `always` and `never` say plainly what happens, and `failed` gives a name to the present behaviour, so that a script can ask for it explicitly. The comparison is exact and case-sensitive. A word that matches none of the three, such as `yes`, gets a line on stderr with the accepted words and falls back to `failed`. Silently ignoring a typo would be annoying, because the user would only find out after the files are gone. Making the run fail over it would be too much for a setting that has nothing to do with what is tested.

The choice is read in the constructor, right after the folder exists, and stored in a file-level `g_keep` beside `g_home`. Reading it at that point means a test that alters its own environment later cannot change what happens to the home. Storing it in the anonymous namespace leaves the class declaration as it is, and it follows the pattern `g_home` already sets. If `mkdtemp` fails, the constructor returns before the variable is read, which is fine because there is then no folder to keep.

There is one case where looking at the choice only in `Finish` would be wrong. If the object is destroyed without `Finish` having run, for example through an early return in a main, `m_keep` still has its initial value and the home is removed. For `always` that would break the promise, so the constructor already sets `m_keep` to true for that choice. For `failed` and `never` it stays false at that stage, as it does now.

In `Finish`, the status and the keeping become two separate questions. `result` is computed exactly as before, so a leftover in the working folder still turns a passing status into 1 under all three choices. Only the assignment to `m_keep` changes, and it now goes through a small function that takes the choice and the result. I keep the status out of it deliberately: `never` must not hide a failure, it only drops the files.

Two examples show the difference. With `VOCOMET_TEST_KEEP=always`, tests returning 0 and an empty working folder, `result` is 0. The present line makes `m_keep` false and the folder goes, whereas the new one makes it true and the destructor prints the path. With `VOCOMET_TEST_KEEP=never` and tests returning 1, the present line makes `m_keep` true and the folder stays. The new one makes it false, and `Finish` still returns 1.

In that second example a reader of the output might look for the usual line naming the kept folder and wonder why it is missing. `Finish` therefore prints a short line on stderr when a failed run's files are not kept, naming the variable and its value. The destructor's own message already fits a passing run, because it speaks of the files of this run and not of a failure, so its text can stay. The comment above that check and the one at the top of the file both tie keeping to failure alone, so both need rewording.

A test should pin down the table of three choices against a zero and a nonzero status, including the unset and empty variable, an unknown word, and `always` without a call to `Finish`. Because the constructor changes the process environment and the working folder, such checks are probably best done in a child process that creates the object, with the parent then looking at whether the folder still exists. The existing tests should see no difference as long as the variable is not set.

@@ -2,8 +2,10 @@
  * Makes a fresh folder under TMPDIR (or /tmp) and points HOME, TMPDIR, XDG_RUNTIME_DIR and the XDG
  * config, data and cache variables into it, then moves the process into an empty work subfolder.
  * Finish turns anything left in that work folder into a failing status, and the destructor removes
- * the whole folder unless the run failed. While the object lives, PrivateHomePath returns the
- * folder through a global.
+ * the whole folder unless the run failed. The environment variable VOCOMET_TEST_KEEP changes which
+ * runs keep the folder: "always" keeps it after a passing run too, "never" removes it after a
+ * failed one too, and "failed" is the default. While the object lives, PrivateHomePath returns
+ * the folder through a global.
  */
 #include "support/PrivateHome.h"
 
@@ -18,6 +20,40 @@
 
 namespace {
 std::string g_home;
+
+// Which runs leave their home behind when the program ends.
+enum class Keep { Failed, Always, Never };
+Keep g_keep = Keep::Failed;
+
+constexpr const char* kKeepVariable = "VOCOMET_TEST_KEEP";
+
+// Unset and empty mean the default. An unknown word does too, but it is named, so that a typing
+// error does not pass unseen until the files are gone.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "failed")
+        return Keep::Failed;
+    if (word == "always")
+        return Keep::Always;
+    if (word == "never")
+        return Keep::Never;
+    std::fprintf(stderr, "vocomet tests: %s is \"%s\", not always, failed or never; using failed\n",
+                 kKeepVariable, word.c_str());
+    return Keep::Failed;
+}
+
+bool KeepsHome(Keep keep, int result) {
+    switch (keep) {
+        case Keep::Always:
+            return true;
+        case Keep::Never:
+            return false;
+        case Keep::Failed:
+            break;
+    }
+    return result != 0;
+}
 }  // namespace
 
 const std::string& PrivateHomePath() { return g_home; }
@@ -36,6 +72,10 @@
     }
     m_path = name.data();
     g_home = m_path;
+    // Read once, before any test can change the environment.
+    g_keep = KeepFromEnvironment();
+    // Finish decides from the result; "always" also holds for a run that ends without Finish.
+    m_keep = g_keep == Keep::Always;
     namespace fs = std::filesystem;
     for (const char* sub : {"config", "data", "cache"})
         fs::create_directory(fs::path(m_path) / sub);
@@ -73,7 +113,11 @@
 int PrivateHome::Finish(int testsResult) {
     // Any leftover file makes the status 1 even when the tests passed.
     const int result = LeftInWorkingFolder().empty() ? testsResult : 1;
-    m_keep = result != 0;
+    // The choice decides only about the files; the status stays a failure under "never" too.
+    m_keep = KeepsHome(g_keep, result);
+    if (result != 0 && !m_keep)
+        std::fprintf(stderr, "vocomet tests: the files of this failed run are not kept (%s=never)\n",
+                     kKeepVariable);
     return result;
 }
 
@@ -81,7 +125,8 @@
     if (m_path.empty())
         return;
     g_home.clear();
-    // A failed run keeps everything, including the private temp folders.
+    // A run that keeps its home (by default a failed one) keeps everything, including the private
+    // temp folders.
     if (m_keep) {
         std::fprintf(stderr, "vocomet tests: the files of this run are kept in %s\n", m_path.c_str());
         return;
